CommandLineCheck does more than collect problems: through SetsName it also tells whether a defaults file has set a given setting, so that a default need not stand in for it. The tests here look at the reported problems alone, so a wrong answer from SetsName would go unnoticed. Please cover it: no defaults file, one file, two files on one command line, a file named by its absolute path, and a question asked in another letter case. Also cover a file whose "-cfg" follows an option lacking its value, and a misspelt setting, which must not count as the setting it resembles.

The helper the tests go through, ProblemsOf, builds a CommandLineCheck, runs Check and returns check.Problems(). The object is gone once the helper returns, so a test has no way to ask it anything else. The class has a second public answer, SetsName, whose contract is that it tells whether a defaults file read by Check sets the named setting, in any letter case. A wrong answer there is quiet: a caller could put a default over a value the user wrote, or skip a default that is needed, and the list of problems would still look right.

I want a second helper next to ProblemsOf rather than a different return type for it. Returning a pair or the whole object would touch the existing expectations for no gain, and the object is non-copyable anyway. The new helper, NamesSetBy, takes the arguments, a list of names to ask about, and the same default start directory, "/nonexistent". It returns those names for which SetsName is true, in the order asked. I prefer that to a bool because a failing EXPECT_EQ then prints which names came back. It repeats the few set-up lines of ProblemsOf, which I accept in exchange for leaving that helper alone.

The main cases belong in a test of their own, with two files in a temporary directory: first.cfg holds "AdminPort=8080" and second.cfg holds "HTTPPort=80". Asking about AdminPort and HTTPPort with only "-s" on the command line must give an empty list, even though both files exist in the start directory. With "-cfg first.cfg" the answer is AdminPort alone, and with both files named it is both settings. That last case would catch a check that remembers only the most recent file.

Two details of the contract need separate inputs. Letter case is one: after first.cfg is read, "ADMINPORT" and "adminport" must both count as set, while "adminpor" must not, so that a prefix comparison cannot pass for a case-insensitive one. The other is the path. A relative name is taken from the start directory, so I also pass the absolute path of first.cfg while the start directory stays "/nonexistent". If the name were joined to that directory regardless, the file would not be found and AdminPort would be missing from the answer.

The tests already state that an argument beginning with "-" is the next option and never the value of the one before it. That has a consequence for defaults files. In "-d -cfg answers.cfg" the "-d" has no value, and "-cfg" is still an option that names a file. A check that swallowed "-cfg" as the value of "-d" would never read answers.cfg, and its AdminPort would be reported as not set. With the new expectation the answer must be AdminPort, so this fits beside the existing cases of an option followed by another option.

The existing defaults-file case for misspellings has "AdminPrt=8080" and "HTTPPort=80" in answers.cfg. Today it pins only the message, which suggests AdminPort. Guessing a name for a message is different from accepting it as set, so I ask the same file about AdminPort and HTTPPort and expect HTTPPort alone. This also shows that the line after the faulty one is still read.

I leave out what I would have to guess. The exact messages for a value that is no number, or for a defaults file that cannot be read, do not follow from what these tests establish, so I do not pin them here. I also ask only about names spelt in the files the way the existing test spells them, because whether a file may spell a setting in another case still has to be checked against the framework's reader. The expectations rest on the documented contract of SetsName and Check, and the existing expectations stay as they are.

@@ -21,6 +21,22 @@
   return check.Problems();
 }
 
+// Those of names, in their order, that CommandLineCheck says are set by the
+// defaults files in args; args and startDir are as for ProblemsOf.
+std::vector<std::string> NamesSetBy(std::vector<const char*> args,
+                                    const std::vector<std::string>& names,
+                                    const std::string& startDir = "/nonexistent") {
+  args.insert(args.begin(), "./Bin/setup");
+  ServerInstaller installer;
+  CommandLineCheck check(installer);
+  check.Check(static_cast<int>(args.size()), args.data(), startDir);
+  std::vector<std::string> set;
+  for (const std::string& name : names) {
+    if (check.SetsName(name)) set.push_back(name);
+  }
+  return set;
+}
+
 }  // namespace
 
 // As the framework reads the command line, an argument that begins with "-"
@@ -29,6 +45,11 @@
   using Lines = std::vector<std::string>;
   EXPECT_EQ(Lines{"ERROR: Option -d has no value\n"}, ProblemsOf({"-d", "-s"}));
   EXPECT_EQ(Lines{"ERROR: Option -cfg has no value\n"}, ProblemsOf({"-cfg", "--silent", "-nb"}));
+  // A "-cfg" in the value's place still names a file, which is read.
+  TempDir start;
+  WriteFile(start / "answers.cfg", "AdminPort=8080\n");
+  EXPECT_EQ(Lines{"AdminPort"},
+            NamesSetBy({"-d", "-cfg", "answers.cfg"}, {"AdminPort"}, start.path()));
   // The "-" is then examined as an option of its own.
   EXPECT_EQ(
       (Lines{"ERROR: Option --dest has no value\n", "ERROR: unknown command-line option: -\n"}),
@@ -36,6 +57,25 @@
   EXPECT_EQ(Lines{"ERROR: Option --destination has no value\n"}, ProblemsOf({"--destination"}));
   EXPECT_EQ(Lines{"ERROR: Option -d has an empty value\n"}, ProblemsOf({"-d", ""}));
   EXPECT_EQ(Lines{}, ProblemsOf({"-d", "/opt/strata", "-s"}));
+}
+
+TEST(CommandLineCheck, TheNamesThatDefaultsFilesSetAreKnown) {
+  using Lines = std::vector<std::string>;
+  const Lines asked = {"AdminPort", "HTTPPort"};
+  TempDir start;
+  WriteFile(start / "first.cfg", "AdminPort=8080\n");
+  WriteFile(start / "second.cfg", "HTTPPort=80\n");
+  EXPECT_EQ(Lines{}, NamesSetBy({"-s"}, asked, start.path()));
+  EXPECT_EQ(Lines{"AdminPort"}, NamesSetBy({"-cfg", "first.cfg"}, asked, start.path()));
+  EXPECT_EQ(asked,
+            NamesSetBy({"-cfg", "first.cfg", "-cfg", "second.cfg"}, asked, start.path()));
+  // Any case will do, but not a part of the name.
+  EXPECT_EQ((Lines{"ADMINPORT", "adminport"}),
+            NamesSetBy({"-cfg", "first.cfg"}, {"ADMINPORT", "adminport", "adminpor"},
+                       start.path()));
+  // An absolute name does not depend on the start directory.
+  const std::string absolute = start / "first.cfg";
+  EXPECT_EQ(Lines{"AdminPort"}, NamesSetBy({"-cfg", absolute.c_str()}, asked));
 }
 
 TEST(CommandLineCheck, ACloseMisspellingIsSuggested) {
@@ -61,4 +101,7 @@
   EXPECT_EQ(Lines{"ERROR: AdminPrt is not a setting of the defaults file (did you mean "
                   "AdminPort?) (answers.cfg, line 2)\n"},
             ProblemsOf({"-cfg", "answers.cfg"}, start.path()));
+  // The name suggested does not count as set.
+  EXPECT_EQ(Lines{"HTTPPort"},
+            NamesSetBy({"-cfg", "answers.cfg"}, {"AdminPort", "HTTPPort"}, start.path()));
 }
